Glyph drawing accepts 8-bit grey FreeType bitmaps only. A glyph delivered as a 1-bit monochrome, 2-bit grey or 4-bit grey bitmap is silently skipped, so text using a font with such embedded bitmaps can lose characters without any sign of why. Both glyph blends, into 4:2:2 pictures and into 4-byte images, should draw these three formats too. The highest value of each format should count as full coverage, and clipping should work as it does for 8-bit glyphs. Results for 8-bit grey glyphs must stay exactly as they are, and colour and LCD bitmaps should still be skipped.

ForEachCoveredPixel is where a glyph bitmap becomes per-pixel coverage. Its guard returns unless pixel_mode is FT_PIXEL_MODE_GRAY, so a bitmap in any other mode contributes nothing, and the function returns void, so the caller is not told. TextLabel.cpp passes glyph->bitmap straight to both BlendGlyph422 and BlendGlyphRgba, so whatever format FreeType hands over reaches the two blends as it is.

FreeType has three more modes that describe plain coverage: FT_PIXEL_MODE_MONO with one bit per pixel, FT_PIXEL_MODE_GRAY2 with two and FT_PIXEL_MODE_GRAY4 with four. They mainly come from bitmaps embedded in font files, and monochrome is the one I expect to meet in practice. They carry the same kind of information as the 8-bit mode, only with fewer levels and several pixels in a byte. Skipping them therefore loses text that could be drawn correctly.

Relaxing the mode test alone is not enough, because two other places assume one byte per pixel. The guard compares bitmap.pitch with bitmap.width, and the inner loop reads coverage[c] and divides it by 255.0f. A monochrome row ten pixels wide needs only two bytes, so the pitch test would reject it even if the mode were allowed. With the pitch test out of the way as well, the loop would treat a byte that holds eight pixels as a single grey value and would run past the end of the row.

The alternative is to convert each bitmap to 8-bit grey before blending, for instance with FT_Bitmap_Convert. That call needs an FT_Library handle, which the loop does not have, and it allocates a second buffer for every glyph. The converted levels would also still need scaling, since it leaves a monochrome pixel at 0 or 1 and not at 255. Reading the packed pixel in place is shorter and keeps the blend callback as it is: it still receives a float from 0 to 1.

I describe a format with two numbers, the bits per pixel and the value that means fully covered, in a small CoverageLayout struct. LayoutOf maps the four coverage modes to 1 and 1, 2 and 3, 4 and 15, and 8 and 255. Every other mode gives 0 bits, which the guard treats as unsupported. The LCD modes store separate coverage for each subpixel and the BGRA mode stores colours, so neither can be read as a single coverage value per pixel, and they stay skipped.

The pitch test then has to ask whether the pitch covers the bytes that the row really occupies. PackedRowBytes multiplies the width by the bits per pixel in long long and rounds up to whole bytes. For 8 bits this is the width itself, so the rule for grey bitmaps does not move. A negative pitch is still below any row size and is still refused, and padding after the last used byte is harmless because the loop advances by bitmap.pitch.

CoverageAt locates the pixel by its bit offset, the column times the bits per pixel. FreeType stores the leftmost pixel in the most significant bits of each byte, so the shift is 8 minus the bits per pixel minus the offset within the byte. The masked value is divided by the layout's full value. A fully covered pixel is thus a number divided by itself, which is exactly 1.0f in every format, and an empty pixel is exactly 0.0f. That matters to any blend that treats those two values as special cases.

Take a monochrome bitmap that is ten pixels wide and one row high, with a pitch of 2 and the bytes 0xC0 and 0x40. Today the mode test returns and no pixel is touched. With the new reading the row needs (10 + 7) / 8 = 2 bytes, so the pitch is accepted. Columns 0 and 1 get coverage 1. Column 9 has bit offset 9, which selects byte 1 with a shift of 6, and 0x40 shifted right by 6 is 1, so that column is fully covered too. The remaining seven columns get 0.

For a 4-bit example, take three pixels with a pitch of 2 and the bytes 0x0F and 0x80. The present code again draws nothing. The new code reads the values 0, 15 and 8, which give coverages of 0, 1 and about 0.533. In an 8-bit bitmap the shift is always 0 and the mask is 255, so the value 128 is still divided by 255 in float arithmetic, and existing glyphs come out identical.

Clipping needs no change. The clip edges are moved into bitmap coordinates and clamped in units of pixels, not bytes, and c stays a pixel column. If the clip makes the first column 5 in a monochrome bitmap, CoverageAt(coverage, 5, layout) reads the sixth bit of byte 0 directly. Nothing has to be aligned to a byte boundary first.

One consequence is visible in 4-byte images. BlendGlyphRgba sets the fourth byte to 255 under the whole bitmap, including uncovered pixels, and this now applies to the newly accepted formats as well. It is the same treatment that 8-bit glyphs get, so I leave it consistent. The header comment on the glyph blends speaks of an 8-bit grey bitmap; that stays true for that format, and the wider set is documented next to the implementation.

Tests should draw one small bitmap in each packed format through both blends and compare it with an 8-bit bitmap of equivalent coverage. The 2-bit values 0 to 3 correspond exactly to 0, 85, 170 and 255, and the 4-bit values correspond to multiples of 17. A monochrome row wider than eight pixels should pin the bit order and the step into the second byte, and a clip starting in the middle of a byte should pin the column offset. A pitch one byte short of the packed row and an LCD bitmap should both leave the picture untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills, shades and outlines rectangles in packed 4:2:2 pictures, and blends glyph coverage into
  * them or into 4-byte images. Small anonymous helpers find a row, a pixel's luma byte and its
- * pair's chroma bytes. The exported drawers build on FillRow, which writes whole pairs where it
- * can. Drawers that keep corners save the corner pixels or pairs before drawing and write them
+ * pair's chroma bytes, and unpack glyph coverage stored at 1, 2, 4 or 8 bits per pixel. The
+ * exported drawers build on FillRow, which writes whole pairs where it can. Drawers that keep
+ * corners save the corner pixels or pairs before drawing and write them
  * back afterwards, so the save must read the picture before anything is drawn.
  */
 #include "DrawingHelpers.h"
@@ -19,6 +20,14 @@
 {
     unsigned x;
     unsigned y;
+};
+
+// How a glyph bitmap stores coverage: the bits of one pixel and the value that means fully
+// covered. 0 bits stands for a bitmap that does not hold one coverage value per pixel.
+struct CoverageLayout
+{
+    unsigned bits;
+    unsigned full;
 };
 
 // Multiplying in ptrdiff_t keeps y times the row stride from being computed in unsigned or int
@@ -88,6 +97,43 @@
     return static_cast<std::uint8_t>(old * (1 - alpha) + colour * alpha);
 }
 
+// The LCD modes hold coverage per subpixel and BGRA holds colours, so they get 0 bits like any
+// unknown mode.
+CoverageLayout LayoutOf(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+        case FT_PIXEL_MODE_MONO:
+            return {1, 1};
+        case FT_PIXEL_MODE_GRAY2:
+            return {2, 3};
+        case FT_PIXEL_MODE_GRAY4:
+            return {4, 15};
+        case FT_PIXEL_MODE_GRAY:
+            return {8, 255};
+        default:
+            return {0, 0};
+    }
+}
+
+// Bytes that the pixels of one bitmap row occupy, a partly used last byte included; ten 1-bit
+// pixels take 2 bytes.
+long long PackedRowBytes(unsigned width, unsigned bits)
+{
+    return (static_cast<long long>(width) * bits + 7) / 8;
+}
+
+// Coverage 0..1 of one pixel of a bitmap row. The leftmost pixel of a byte sits in its most
+// significant bits: 1-bit column 9 is bit 6 of byte 1. The highest value of every layout gives
+// exactly 1.
+float CoverageAt(const unsigned char* coverage, int column, const CoverageLayout& layout)
+{
+    const std::size_t bit = static_cast<std::size_t>(column) * layout.bits;
+    const std::size_t shift = 8 - layout.bits - bit % 8;
+    const unsigned value = (static_cast<unsigned>(coverage[bit / 8]) >> shift) & layout.full;
+    return static_cast<float>(value) / static_cast<float>(layout.full);
+}
+
 // Runs draw over the rectangle; with keepCorners the four corner pixels keep their values.
 template <typename Draw>
 void WithCornersKept(const AVPicture& picture, unsigned x, unsigned y, unsigned w, unsigned h, bool keepCorners,
@@ -108,16 +154,17 @@
 }
 
 // Calls blend(row bytes, picture column, coverage 0..1) for every bitmap pixel that lands
-// inside the clip rectangle when the bitmap's top-left is at (x, y). Only 8-bit grey bitmaps
-// with whole rows are blended.
+// inside the clip rectangle when the bitmap's top-left is at (x, y). Only monochrome and 2-, 4-
+// or 8-bit grey bitmaps with whole rows are blended.
 template <typename Blend>
 void ForEachCoveredPixel(const AVPicture& picture, const FT_Bitmap& bitmap, int x, int y, const ClipRect& clip,
                          Blend blend)
 {
-    // Bitmaps in another pixel mode, without a buffer, or with a pitch smaller than their width (a
-    // negative pitch included) are skipped whole.
-    if (bitmap.buffer == nullptr || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY ||
-        bitmap.pitch < static_cast<int>(bitmap.width))
+    // Bitmaps in another pixel mode, without a buffer, or with a pitch smaller than the bytes of
+    // their packed row (a negative pitch included) are skipped whole.
+    const CoverageLayout layout = LayoutOf(bitmap);
+    if (bitmap.buffer == nullptr || layout.bits == 0 ||
+        bitmap.pitch < PackedRowBytes(bitmap.width, layout.bits))
     {
         return;
     }
@@ -134,7 +181,7 @@
         const unsigned char* coverage = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
         for (int c = firstColumn; c < endColumn; ++c)
         {
-            blend(row, static_cast<std::size_t>(x + c), coverage[c] / 255.0f);
+            blend(row, static_cast<std::size_t>(x + c), CoverageAt(coverage, c, layout));
         }
     }
 }
